A new stock should carry nothing over from the previous hand, but today it can. If Saka runs while some cards are still undealt, those cards stay on top in their old order and are dealt first, so the shuffle is not a real one. Cards can also enter the stock still raised or highlighted: Saka clears only the raised flag, while SakaRestore and PutbackLastTakenCard clear neither. Saka should shuffle undealt cards along with the rest, and cards that these three functions move into the stock should be lowered and face up. The duplicate card error must still be raised.

Saka is supposed to produce a freshly shuffled stock, but its loop only draws from the pool. It takes pool_.Count() once, draws that many random positions, and appends each drawn card to colPacke with Add. Apart from the duplicate check on each drawn card, nothing in it considers what colPacke already holds when the function starts. That is harmless when every card is in the pool, and wrong as soon as some cards are still undealt.

Take a stock with three cards left, under keys " 7", " 20" and " 41" in that order, and the other 49 cards in the pool. The present loop makes 49 draws and appends 49 cards behind those three. The next three cards dealt are therefore 7, 20 and 41, exactly as they lay before. They are also the first three entries in the recorded order, because the slots are filled from colPacke.KeyAt.

The second problem concerns the card records. The deck has one record per card, and hands and piles point to the same record, so Kop and DrawStyle stay set when a hand ends. The present loop in Saka sets Kop to false but leaves DrawStyle alone. It also reaches only the cards it draws from the pool, so an undealt card is not even lowered.

SakaRestore has a wider version of the same gap. Once its checks are done, it looks up each key in the pool, adds the card to colPacke and then empties the pool, without touching either display field. If card 17 was raised and highlighted, with Kop true and DrawStyle 2, it enters the rebuilt stock with those same values. PutbackLastTakenCard also just adds the card and removes its key from the pool. Whether the dealing code happens to overwrite these fields later still has to be checked, but the deck should not depend on that.

For the leftover cards, the obvious fix is to call TomPacke at the start of Saka. I decide against it because of the duplicate case. TomPacke goes through GeKort, which adds the card to the pool, and KeyedList::Add throws its own KeyedListError when the key is already there. A card present in both lists would then surface as that exception, and Saka's numbered error would never be reached.

So I write a small helper, returnStock, that empties the stock into the pool and copes with duplicates. It walks the stock from the front and uses the key under which each entry is stored. If the pool already holds that key, it drops the stock entry and remembers the fact. Otherwise it appends the card to the pool. Its result tells Saka whether the two lists were disjoint, and Saka keeps that in duplicate for the error it raises later.

Using the stored key, and not one computed from the card's Nr, is deliberate. The present check asks colPacke.Contains(key), so it compares stored keys too, and colPacke is a public member that other code can fill. When both lists hold a key, the entry that survives is the one in the pool. The card is then shuffled once, and the stock still ends up with it exactly once.

With the three leftover cards from before, returnStock puts 7, 20 and 41 at positions 50 to 52 of the pool, and n becomes 52. The loop then draws from all 52 cards, so those three can land anywhere. The count has to be read after the helper has run, otherwise n would still be 49 and three cards would remain in the pool. For that reason the duplicate line now comes before the count.

When the stock is empty at the start, returnStock does nothing and the pool order is untouched. The loop then makes the same number of draws over the same positions, so a fixed seed gives the same order as today. With leftover cards the order differs, and Saka calls Rnd() once for each of those cards as well. Both follow directly from shuffling them, and a caller that pins the generator should expect that.

For the display state I want one path into the stock, not three functions that each have to remember two assignments. moveToStock takes the card from the pool by key, appends it to the stock, clears Kop and DrawStyle, and removes the pool entry. Saka, SakaRestore and PutbackLastTakenCard all use it. Card 17 from the earlier example now enters the rebuilt stock with Kop false and DrawStyle 0.

The loop in Saka no longer needs its Contains test, because the stock is empty when the drawing starts and pool keys are unique. It does need a copy of the key. KeyAt returns a reference into the pool's own storage, and the helper erases that entry, so passing the reference through would make its safety depend on how Remove orders its work. In SakaRestore the keys live in a local array, so they can be passed directly, and the separate loop that emptied the pool becomes redundant.

SakaRestore keeps refusing when the stock is not empty, and I do not make it gather leftovers as Saka does. Its contract is that a false result leaves the deck alone, and moving cards before the slots are checked would break that. The log replay code calls TomPacke as well as SakaRestore, so it probably empties the stock first. The display reset happens only in the final move, so a refused order changes no card's appearance either.

Two details need care. PutbackLastTakenCard still appends at the end of the stock, because the place where the card goes is not what is wrong here. It now stores the record the pool holds under that key, which for a dealt card is the same pointer the caller passes. I also leave the rank of the fives alone, although it is per-hand state too: the replay code calls ValjFarg as well as SakaRestore, probably in that order, and a reset there would undo the trump choice.

A test should deal part of a stock, remember the undealt keys, script the random source and call Saka again. It should find 52 different cards in the stock, an empty pool, and the formerly undealt cards in the positions the script dictates. Another should set Kop and DrawStyle on a card and check that both are cleared after Saka, SakaRestore and PutbackLastTakenCard, and that a refused SakaRestore leaves them set. A third should put a pool card into colPacke by hand and check that Saka still raises the duplicate error while the stock holds that card only once.

@@ -1,10 +1,13 @@
 /*
  * Builds the 52 card records once and moves pointers to them between two keyed lists: the pool,
- * which starts with every card, and the stock. Saka empties the pool into the stock in random
- * order and writes the stock's keys to recorded slots 1..52; TweakPacke may overwrite a slot, and
- * SakaRestore refills the stock from those slots. GeKort moves the stock's first card back into
- * the pool and TomPacke does that for the whole stock, while PutbackLastTakenCard moves a dealt
- * card from the pool back into the stock.
+ * which starts with every card, and the stock. Saka returns any undealt cards to the pool, empties
+ * the pool into the stock in random order and writes the stock's keys to recorded slots 1..52;
+ * TweakPacke may overwrite a slot, and SakaRestore refills the stock from those slots. GeKort moves
+ * the stock's first card back into the pool and TomPacke does that for the whole stock, while
+ * PutbackLastTakenCard moves a dealt card from the pool back into the stock.
+ *
+ * Hands and piles point to the same records, so a card keeps its raised flag and draw mode when a
+ * hand ends. Saka, SakaRestore and PutbackLastTakenCard clear both as the card enters the stock.
  */
 #include "Packe.h"
 
@@ -41,6 +44,44 @@
     case 2: return static_cast<std::int16_t>(60 + rang);
     default: return static_cast<std::int16_t>(90 - rang);
     }
+}
+
+// Clears what play has left on a card: lowered and face up, as a card in the stock should be.
+void resetDisplay(Kort& k) {
+    k.Kop = false;
+    k.DrawStyle = 0;
+}
+
+// Moves the card kept under key from the pool to the end of the stock and resets its display
+// state. The key must be in the pool and not in the stock. It must not be a reference into the
+// pool's own entries, since the entry is erased here.
+void moveToStock(KeyedList<Kort*>& pool, KeyedList<Kort*>& stock, const std::string& key) {
+    Kort* k = pool.Item(key);
+    stock.Add(k, key);
+    resetDisplay(*k);
+    pool.Remove(key);
+}
+
+// Empties the stock into the pool, in stock order and behind the cards already there. The result
+// is false when the pool already held the key of a stock card; the stock's entry is then dropped
+// and the pool's kept, so that the card is still there exactly once.
+//
+// TomPacke is no substitute in Saka: on such a card it would stop with the KeyedListError of the
+// pool's Add, and Saka could not raise its own numbered error.
+bool returnStock(KeyedList<Kort*>& pool, KeyedList<Kort*>& stock) {
+    bool disjoint = true;
+    while (!stock.empty()) {
+        // The stored key, not one made from the card: colPacke is public, and the key is what
+        // the two lists are compared by.
+        const std::string key = stock.KeyAt(1);
+        if (pool.Contains(key)) {
+            disjoint = false;
+        } else {
+            pool.Add(stock.Item(1), key);
+        }
+        stock.Remove(1);
+    }
+    return disjoint;
 }
 }  // namespace
 
@@ -91,8 +132,11 @@
 
 void Packe::Saka() {
     Randomize();
+    // Undealt cards are shuffled with the rest; left in the stock they would be dealt first, in
+    // their old order. A card can only be in both lists if the invariant broke.
+    const bool duplicate = !returnStock(pool_, colPacke);
+    // Counted after the return, so that the undealt cards are drawn too.
     const int n = pool_.Count();
-    bool duplicate = false;
     for (int i = 0; i < n; ++i) {
         const int count = pool_.Count();
         // A random 1-based position in the shrinking pool; the clamp below keeps it at count
@@ -100,16 +144,10 @@
         // drawn once.
         int idx = static_cast<int>(std::floor(static_cast<double>(Rnd()) * count)) + 1;
         if (idx > count) idx = count;
-        Kort* k = pool_.Item(idx);
-        k->Kop = false;
-        const std::string key = CardKey(*k);
-        // A card can only be in the stock already if the invariant broke.
-        if (colPacke.Contains(key)) {
-            duplicate = true;
-        } else {
-            colPacke.Add(k, key);
-        }
-        pool_.Remove(idx);
+        // A copy, because the pool entry that holds the key is erased by the move. The stock was
+        // empty before the first pass and pool keys are unique, so the key is new to the stock.
+        const std::string key = pool_.KeyAt(idx);
+        moveToStock(pool_, colPacke, key);
     }
     // Slot 0 is not written here; slots 1..52 get the stock keys in deal order.
     for (int i = 1; i <= colPacke.Count() && i <= 52; ++i) recorded_[static_cast<std::size_t>(i)] = colPacke.KeyAt(i);
@@ -133,7 +171,9 @@
 
 bool Packe::SakaRestore() {
     // Check every slot before moving anything, so a bad recorded order leaves
-    // the deck whole.
+    // the deck whole and the cards' display state as it was. For the same
+    // reason undealt cards are refused here and not returned to the pool as
+    // Saka does.
     if (pool_.Count() != 52 || colPacke.Count() != 0) return false;
     std::array<std::string, 52> keys;
     std::set<std::string> seen;
@@ -149,12 +189,8 @@
         if (!pool_.Contains(key) || !seen.insert(key).second) return false;
         keys[static_cast<std::size_t>(i - 1)] = key;
     }
-    for (const std::string& key : keys) {
-        Kort* k = pool_.Item(key);
-        colPacke.Add(k, key);
-    }
-    // The pool held exactly 52 cards, so removing its first item 52 times empties it.
-    for (int i = 0; i < 52; ++i) pool_.Remove(1);
+    // The pool held exactly 52 cards and the 52 keys are all different, so this empties it.
+    for (const std::string& key : keys) moveToStock(pool_, colPacke, key);
     return true;
 }
 
@@ -196,6 +232,7 @@
     // Only a card dealt out of the stock, so now in the pool and not the stock, can go back;
     // anything else is ignored.
     if (!pool_.Contains(key) || colPacke.Contains(key)) return;
-    colPacke.Add(k, key);
-    pool_.Remove(key);
-}
+    // The card may have been raised or highlighted in a hand; the move clears that, so it is not
+    // dealt again in that state.
+    moveToStock(pool_, colPacke, key);
+}
